When the disk fills up while the clip is being saved, the program can exit with 0 and leave a cut-off AVI behind. An incomplete save should give the usual "cannot write" message and exit code 1, and should leave no partial clip for a later step to use.

The present condition in `main` treats the save as failed only if `open` fails or `out.write` returns a negative number. `QFile::write` returns the number of bytes it accepted, and on a nearly full disk that can be a positive number below the size of the data. `QFile` also buffers small writes, so even a full count does not prove that the bytes reached the file. The last flush then happens when `out` is destroyed, after the check, and nobody looks at its result.

Suppose the serialised clip is 100000 bytes and `write` gets only 60000 of them out. Today 60000 is not below zero, so `main` returns 0 with a truncated file in place. With the size comparison, 60000 differs from 100000, so the message is printed and the exit code is 1. For a 5000-byte clip that fits in the buffer, `write` returns 5000 and a failing flush passes unnoticed today; calling `flush` explicitly brings that failure into the result.

An exit code alone is not enough, because a build tool that compares timestamps could take the leftover file for a finished one. I therefore remove it after a failed save. I close `out` first and use the static `QFile::remove` with the path, because the member `remove` closes the file itself and gives up if that close fails, which is likely when unwritten data is still buffered. `QSaveFile` would also avoid partial files, but it works through a temporary file and a rename, a bigger change in how the output path is treated than this needs.

If `open` fails, nothing is removed, so an existing file that cannot be opened stays as it is. An existing file that does open is truncated at that point, as it is today. A test should pin down exit code 1, the message and the missing output file on a small, full file system, plus exit code 0 for a normal save. If the path names a device, an ordinary user's `remove` should simply fail, and its result is ignored.

@@ -98,6 +98,22 @@
     return pixels;
 }
 
+// Saves all of data or fails. A file that was cut short is removed, so that nothing later takes
+// it for a finished clip.
+bool writeWhole(const QString &path, const QByteArray &data)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // A full disk can show as a short count, or only once the buffer is flushed.
+    if (out.write(data) == data.size() && out.flush())
+        return true;
+    // The member remove() gives up if closing fails, so close first and remove by path.
+    out.close();
+    QFile::remove(path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,8 +140,7 @@
         clip.frames.append(aviwriter::rle8(pixels, width, height, n == 0 ? nullptr : &previous));
         previous = pixels;
     }
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(aviwriter::write(clip)) < 0) {
+    if (!writeWhole(QString::fromLocal8Bit(argv[1]), aviwriter::write(clip))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
